The Insert Image test helper is hard to follow. The steps that drive the file picker sit in a callback nested inside another callback, so the handling of the Insert Image dialog gets lost among details of the picker's widgets. Please make the helper read as the steps a user takes in the dialog, with the picker handling separate. Keep every check and failure message, since the tests rely on them.

When `chosen` is not empty, the callback for the Insert Image dialog first registers a second callback with `OnNextModal` and then clicks the button whose accessible name is "Browse...". The second callback is written inline and does a whole job of its own. It casts the window to `QFileDialog`, finds the `fileNameEdit` line edit, types the path, accepts, and rejects the picker if it is still visible. That code sits three blocks deep, between the condition and the click that opens the picker, so a reader has to get past it to see that the two belong together. The logic is correct; the problem is only where it stands.

I move that job into a free function, `PickFile`, which takes the window and the path. The callback then only calls it, and the registration fits on one line directly above the loop that clicks "Browse...". A member of the fixture would also work, but the steps use nothing except the window they are handed and the path, so a free function in front of `InsertImageTest` states that dependency more honestly. A named lambda inside the helper would reduce the nesting but leave the picker details in the middle of the dialog steps. I also don't put it in the shared test support: its interface offers general modal helpers, and this file gives no reason to widen it.

The assertions need some care. `ASSERT_NE` returns from the function that contains it, so `PickFile` has to return `void`, and a failed assertion now leaves `PickFile` instead of the lambda. The lambda does nothing after the call, so the effect is the same: the remaining picker steps are skipped and the test is marked as failed. The class name streamed after the first assertion and the text "the picker did not take " both stay. Only the source line that a failure reports moves, to the line inside `PickFile`.

Two other details have to survive. `accept()` is still called through `static_cast<QDialog*>`, because `QFileDialog` declares its own override as protected. `dialog` is still the second argument of `OnNextModal`, which excludes the Insert Image dialog itself; without it, the callback could run on that dialog rather than on the picker. The comment about typing the whole path becomes the description of `PickFile`, since it explains the approach of the whole function.

Take `chosen` as `/tmp/camera/Club Logo.gif`. Under both the present and the new lines, that full string goes into `fileNameEdit`, the picker is accepted, and a picker that stays visible adds a failure and is rejected. With an empty `chosen`, the condition is false in both versions, so no picker callback is registered and "Browse..." is not clicked. If the next modal window is a message box instead of a picker, the cast gives null and the assertion fails with `QMessageBox` as the class name, again in both versions. No new test is needed, because the tests that choose a picture already go through this path.

@@ -36,6 +36,21 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Answers the file picker `window` with `chosen`: the whole path typed as the file name, which
+// the picker takes without waiting for its listing of the folder.
+void PickFile(QWidget* window, const fs::path& chosen) {
+    auto* picker = qobject_cast<QFileDialog*>(window);
+    ASSERT_NE(picker, nullptr) << window->metaObject()->className();
+    auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(name, nullptr);
+    name->setText(QString::fromStdString(chosen.string()));
+    static_cast<QDialog*>(picker)->accept();  // as its Open button
+    if (picker->isVisible()) {
+        ADD_FAILURE() << "the picker did not take " << chosen;
+        picker->reject();
+    }
+}
+
 class InsertImageTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -67,22 +82,7 @@
                      const std::string& screenshot = {}) {
         OnNextModal([&](QWidget* dialog) {
             if (!chosen.empty()) {
-                OnNextModal(
-                    [&](QWidget* w) {
-                        auto* picker = qobject_cast<QFileDialog*>(w);
-                        ASSERT_NE(picker, nullptr) << w->metaObject()->className();
-                        // The whole path typed as the file name: the picker takes it without
-                        // waiting for its listing of the folder.
-                        auto* name = picker->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-                        ASSERT_NE(name, nullptr);
-                        name->setText(QString::fromStdString(chosen.string()));
-                        static_cast<QDialog*>(picker)->accept();  // as its Open button
-                        if (picker->isVisible()) {
-                            ADD_FAILURE() << "the picker did not take " << chosen;
-                            picker->reject();
-                        }
-                    },
-                    dialog);
+                OnNextModal([&](QWidget* w) { PickFile(w, chosen); }, dialog);
                 for (QPushButton* b : dialog->findChildren<QPushButton*>()) {
                     if (b->accessibleName() == "Browse...") b->click();
                 }
